The GDI object tests repeat their setup. The same one-entry logical palette is written out in two tests, and the brush selection test looks up the white and black stock brushes again in almost every check, which hides the order of selections it verifies. Say each of these once, so the tests read as handle and selection checks, and keep everything they verify today.

Two tests build the identical `LOGPALETTE`, with version 0x300 and one entry of 1, 2, 3, 0, and pass it to `CreatePalette`. Neither cares about the colour: one fills the handle table and the other needs a palette handle to pass where a context belongs. A reader has to compare the two initialisers to learn that they match. The brush test has a similar problem, because it calls `GetStockObject` nine times, five for `WHITE_BRUSH` and four for `BLACK_BRUSH`. A check such as the one after `DeleteObject(red)` therefore contains two lookups, and it takes effort to see which brush goes in and which is expected back.

For the palette I put a small function, `CreateOneColourPalette`, next to `Number`. A shared `LOGPALETTE` constant would also remove the repeated initialiser, but each test would still have to call `CreatePalette` on it, and what the tests want is the handle. The function must pass a null result straight through, because the loop that fills the table uses null as its stop condition. For that reason it contains no assertion, and its comment mentions the null result.

For the brushes, two locals named `white` and `black` are enough. They belong to one test, so a helper at file level would gain nothing. The checks then read as a sequence: selecting `red` returns `white`, selecting `black` returns `red`, selecting `red` returns `black`, and after `red` is deleted, selecting `black` returns `white`.

One detail needs care. Today the test looks up `WHITE_BRUSH` again after calling `DeleteObject` on it, so it also exercises the lookup after that deletion. If every later line used the saved handle, that coverage would disappear. I keep it as an explicit check that `GetStockObject(WHITE_BRUSH)` still equals `white` after the delete. This follows from the interface, which says that deleting a stock object does nothing and succeeds. The next line then selects the handle obtained before the delete, so the test also shows that the old handle remains usable. I do not add null checks for the two locals: selecting `black` must return `red` and selecting `red` must then return `black`, while the final selection of `white` must return `black`, so an unusable handle would most likely show up there.

As for concrete values, each turn of the filling loop still requests a palette with the single entry 1, 2, 3, 0, stores a non-null handle in `made` and ends at the first null. In the brush test, the selection after `red` is deleted still passes the brush for stock number 4 and expects the brush for stock number 0, only now under the names `black` and `white`. The selection into a null context still expects null. No new test case is needed, since the existing checks already pin the behaviour, and the calls that create, select and delete objects keep their order.

@@ -12,11 +12,16 @@
 // Handles are compared as integers to check the range of numbers the table hands out.
 uintptr_t Number(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// A palette for tests that need a handle and do not look at its colour; null when creation fails.
+HPALETTE CreateOneColourPalette() {
+  const LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
+  return CreatePalette(&logical);
+}
+
 TEST(GdiObjects, HandlesFitSixteenBitsAndFreedNumbersComeBack) {
-  const LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
   std::vector<HPALETTE> made;
   // Palettes are created until creation fails, which leaves the handle table full.
-  for (HPALETTE p; (p = CreatePalette(&palette)) != nullptr;) made.push_back(p);
+  for (HPALETTE p; (p = CreateOneColourPalette()) != nullptr;) made.push_back(p);
   ASSERT_GT(made.size(), 30000u);  // the table fills up instead of handing out wider numbers
   for (HPALETTE p : made) {
     EXPECT_GE(Number(p), 1u);
@@ -96,8 +101,7 @@
 }
 
 TEST(GdiObjects, ObjectsOfOneKindAreNotTakenForAnother) {
-  const LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
-  const HPALETTE palette = CreatePalette(&logical);
+  const HPALETTE palette = CreateOneColourPalette();
   const HDC dc = GdiCreateSurfaceDC(2, 2);
   // The palette's number, taken as a context, is not accepted by DeleteDC.
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(palette)));
@@ -112,19 +116,23 @@
 
 TEST(GdiObjects, BrushSelectionReturnsThePreviousBrushAndDeletionFallsBackToWhite) {
   const HDC dc = GdiCreateSurfaceDC(2, 2);
+  const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   ASSERT_NE(red, nullptr);
   // A new context starts with the white stock brush selected.
-  EXPECT_EQ(SelectObject(dc, red), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), red);
-  EXPECT_EQ(SelectObject(dc, red), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(SelectObject(dc, red), white);
+  EXPECT_EQ(SelectObject(dc, black), red);
+  EXPECT_EQ(SelectObject(dc, red), black);
   EXPECT_TRUE(DeleteObject(red));
   // Deleting the selected red brush put the white stock brush back in its place.
-  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
-  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(SelectObject(dc, black), white);
+  // Stock objects stay: the same handle is looked up after a delete and can still be selected.
+  EXPECT_TRUE(DeleteObject(white));
+  EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+  EXPECT_EQ(SelectObject(dc, white), black);
   // Selecting into a null context returns null.
-  EXPECT_EQ(SelectObject(nullptr, GetStockObject(WHITE_BRUSH)), nullptr);
+  EXPECT_EQ(SelectObject(nullptr, white), nullptr);
   DeleteDC(dc);
 }
 
